The tests for reading transcripts pass options whose effect they hardly check. The case-sensitive search case only counts one hit, which a search that ignores case would also give, and its comment names the wrong message. The whole-word flag and the exact edge of the 200-character search limit are not checked, nor are hits from several projects. Conversation tests do not check who said a message, what a sub-agent's transcript contains, or that looking up by home folder agrees with looking up by projects folder. Please pin these down, so a mixed-up option makes a test fail.

The weak spot I start from is the case-sensitive search. The test searches for "NEEDLE" with the case flag true and then asserts only that one hit comes back. That assertion cannot tell a case-sensitive search from one that ignores the flag: if the query and the text were both lower-cased, there would still be one hit. The flag could be dropped or inverted and this check would probably still pass.

The comment above that call adds to the confusion. It says that the lower-case "needle" of the answer matches, but the query is written in capitals and `contains` matches exactly. The message that can match is therefore the one holding "NEEDLE". The comment describes a useful check that the code does not make. I would rather make that check than merely reword the comment.

The transcript in that test already has what I need, because one message spells the word in capitals and a later one in lower case. Under the new lines, "NEEDLE" must return the snippet "Find the NEEDLE here", and "needle" with the flag still true must return "needle again". If the search folded case, the second query would stop at the first message and return "Find the NEEDLE here", so the comparison would fail. A third spelling, "Needle", appears in neither message and must give no hits.

Snippets are the right thing to compare here. `whole` hands the message back uncut, so the snippet names the message that matched, while a count says only that something did. I could also record each text given to the matcher, but that would tie the test to how many calls the search makes on its way to a hit. The caller sees the hit, and the hit is enough to settle the question.

A second misleading comment sits on `contains`. It says that the function ignores the case flag, but the third argument of a `PhraseTest` is the whole-word flag, and the case flag never reaches the matcher. The rest of the comment still holds: the function compares exactly, so any folding must have happened before the call. I correct the name of the flag, because the next person to write a matcher will read that line first.

Since `contains` drops its third argument, a test that uses it as it stands can never notice what the search passes there. I want a case where the matcher records the query and the flag before it delegates to `contains`. Running it once with `whole_word` false and once with true shows that the caller's value arrives in both cases. A constant passed in its place, or the case flag passed by mistake, fails in at least one of the two rounds, since the case flag stays false throughout.

In that case I check every recorded call but do not fix how many there are. One short message probably leads to a single call, yet the number of calls is the search's own business. What matters is that the list is not empty and that each entry carries the query and the right flag. The transcript is the only one in its home, so the recording vector does not depend on how the search moves from one transcript to the next. A matcher that always refuses must also leave no hits, which shows that the decision belongs to the matcher.

The 200-character limit deserves a check at its edge, where an off-by-one error would show. With 194 filler characters in front of the six letters of "needle", the word ends exactly at character 200 and must be found. With 195 fillers it ends at character 201, so the last letter is cut off and the query must miss. Searching the same transcripts for "needl" then finds that second message too, which shows that precisely one letter was out of reach.

The same test can show that the limit applies to each message separately. A third transcript opens with 300 filler characters and follows them with an answer that is just "needle". If the limit covered a whole transcript, that answer would be lost. Its snippet must be "needle", so the hit clearly comes from the answer. All the text here is plain ASCII, so the case makes no claim about how characters of several bytes are counted.

Several matching transcripts need a case of their own as well. I place one match in project "p", another in project "q", and beside the latter a transcript without the word. Two hits must come back, each with its own session id, project path and snippet. Hits arrive in listing order, which depends on the folders, so I sort them by session id before comparing positions. Both this case and the limit case need that, so a small helper is worth having.

On the conversation side, the present checks compare the texts "go" and `long_text` and stop there. A reader that swapped the roles or labelled every message as a user message would pass. I add the role and the kind of both messages. A message's timestamp is the transcript's modification time, because the lines carry no time of their own, so I also expect it to be non-empty and the same for both messages. I do not compare it with a fixed text.

The lookup with tools included has two gaps. It dereferences `messages` without first asserting that the call succeeded, so a failure there would not be reported cleanly. It also checks only the kind of the middle entry. I assert success first and then check the texts on either side, which makes the claim in the comment about the call lying between the two texts a real check. The sub-agent lookup has a similar weakness, because it only asks for success. It should return exactly one message, "sub", and nothing from its parent.

There is also `find_cursor_conversation_in_home`, which is declared to do the same as `find_cursor_conversation_under` but starting from a home folder. The clearest test of such a promise is to call both and compare the results. I do this for a session and its sub-agent, with and without tools, and also compare the error for an unknown id. Comparing complete `CursorMessage` values covers the timestamps too, and nothing writes to the files between the two calls.

I keep the existing assertions, turning the sub-agent success check into a fatal one because the contents are read right after it. No production code has to change. The new expectations follow from the declared behaviour of the functions and from what the tests already rely on, but the whole suite still has to be run to confirm them. I leave out how the search treats an upper-case query when case is ignored, since I would first have to check whether the search or its caller folds the query.

@@ -19,7 +19,7 @@
 using namespace cursor_testing;
 using session::MessageType;
 
-// Ignores the case flag and matches exactly, so any case folding a search test sees was done by
+// Ignores the whole-word flag and matches exactly, so any case folding a search test sees was done by
 // the search before this call. An empty query matches nothing.
 bool contains(std::string_view text, std::string_view query, bool) {
     return !query.empty() && text.find(query) != std::string_view::npos;
@@ -116,13 +116,85 @@
     EXPECT_EQ(hits[0].surface, "cursor");
     EXPECT_EQ(hits[0].project_path, "/p");
     EXPECT_TRUE(hits[0].modified && hits[0].modified->ends_with("+00:00"));
-    // Case-sensitive: the lower-case "needle" of the answer matches.
+    // Case-sensitive: each spelling finds the message that holds it, so the capitals find the
+    // question and the lower-case word passes it over for the answer.
     hits = search_cursor_transcripts(home.path(), "NEEDLE", true, false, contains, whole);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].snippet, "Find the NEEDLE here");
+    hits = search_cursor_transcripts(home.path(), "needle", true, false, contains, whole);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].snippet, "needle again");
+    // No message holds this spelling.
+    EXPECT_TRUE(search_cursor_transcripts(home.path(), "Needle", true, false, contains, whole).empty());
     // An empty snippet records no hit.
     hits = search_cursor_transcripts(home.path(), "needle", false, false, contains,
                                      [](auto, auto, auto) { return std::string(); });
     EXPECT_TRUE(hits.empty());
+}
+
+// Hits come in listing order, which depends on the folders; this gives them a fixed one.
+std::vector<DeepSearchHit> by_session_id(std::vector<DeepSearchHit> hits) {
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.session_id < b.session_id; });
+    return hits;
+}
+
+TEST(CursorSearch, AMatchMustEndWithinTheFirst200CharactersOfItsMessage) {
+    TempDir home;
+    CursorHome cursor(home.path());
+    // With 194 characters before it the word ends at character 200; one more pushes its last
+    // letter out.
+    cursor.transcript("p", S1, user(std::string(194, 'x') + "needle"));
+    cursor.transcript("p", S2, user(std::string(195, 'x') + "needle"));
+    // Each message has its own limit, so a long question does not hide the answer.
+    cursor.transcript("p", S3, user(std::string(300, 'x')) + assistant("needle"));
+    auto hits = by_session_id(search_cursor_transcripts(home.path(), "needle", false, false, contains, whole));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].session_id, S1);
+    EXPECT_EQ(hits[1].session_id, S3);
+    EXPECT_EQ(hits[1].snippet, "needle");
+    // Without the last letter the query fits into S2 as well.
+    hits = by_session_id(search_cursor_transcripts(home.path(), "needl", false, false, contains, whole));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].session_id, S2);
+}
+
+TEST(CursorSearch, FindsMatchesInSeveralProjects) {
+    TempDir home;
+    CursorHome cursor(home.path());
+    cursor.transcript("p", S1, user("needle one"));
+    cursor.transcript("q", S2, user("needle two"));
+    cursor.transcript("q", S3, user("hay"));
+    const auto hits = by_session_id(search_cursor_transcripts(home.path(), "needle", false, false, contains, whole));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].session_id, S1);
+    EXPECT_EQ(hits[0].project_path, "/p");
+    EXPECT_EQ(hits[0].snippet, "needle one");
+    EXPECT_EQ(hits[1].session_id, S2);
+    EXPECT_EQ(hits[1].project_path, "/q");
+    EXPECT_EQ(hits[1].snippet, "needle two");
+}
+
+TEST(CursorSearch, LeavesTheDecisionToTheMatcher) {
+    TempDir home;
+    CursorHome cursor(home.path());
+    cursor.transcript("p", S1, user("needle"));
+    for (const bool whole_word : {false, true}) {
+        std::vector<std::pair<std::string, bool>> calls;
+        auto recording = [&](std::string_view text, std::string_view query, bool flag) {
+            calls.emplace_back(query, flag);
+            return contains(text, query, flag);
+        };
+        const auto hits = search_cursor_transcripts(home.path(), "needle", false, whole_word, recording, whole);
+        EXPECT_EQ(hits.size(), 1u);
+        ASSERT_FALSE(calls.empty());
+        for (const auto& [query, flag] : calls) {
+            EXPECT_EQ(query, "needle");
+            EXPECT_EQ(flag, whole_word);
+        }
+    }
+    // The text holds the query, but the matcher refuses it.
+    auto refuse = [](std::string_view, std::string_view, bool) { return false; };
+    EXPECT_TRUE(search_cursor_transcripts(home.path(), "needle", false, false, refuse, whole).empty());
 }
 
 TEST(CursorConversation, ReadsWholeMessagesAndReportsProgress) {
@@ -140,18 +212,51 @@
     ASSERT_EQ(messages->size(), 2u);
     EXPECT_EQ((*messages)[0].text, "go");
     EXPECT_EQ((*messages)[1].text, long_text);
+    EXPECT_EQ((*messages)[0].role, "user");
+    EXPECT_EQ((*messages)[0].kind, MessageType::User);
+    EXPECT_EQ((*messages)[1].role, "assistant");
+    EXPECT_EQ((*messages)[1].kind, MessageType::Assistant);
+    // The lines carry no time, so both messages get that of the file.
+    EXPECT_FALSE((*messages)[0].timestamp.empty());
+    EXPECT_EQ((*messages)[0].timestamp, (*messages)[1].timestamp);
     const auto size = fs::file_size(path);
     // Progress counts bytes of the file: one of 900 bytes reports 0 of 900, then 900 of 900. This
     // comes before the next lookup, which appends to the same vector.
     EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, size}, {size, size}}));
     messages = find_cursor_conversation_under(cursor.projects(), S1, true, record);
+    ASSERT_TRUE(messages) << messages.error();
     // With the flag true the Task call appears between the two texts; with false it was left out.
     ASSERT_EQ(messages->size(), 3u);
+    EXPECT_EQ((*messages)[0].text, "go");
     EXPECT_EQ((*messages)[1].kind, MessageType::ToolUse);
-    // A sub-agent's transcript can also be opened by its own id.
-    EXPECT_TRUE(find_cursor_conversation_under(cursor.projects(), SUB, false, record));
+    EXPECT_EQ((*messages)[2].text, long_text);
+    // A sub-agent's transcript can also be opened by its own id, and holds its own messages alone.
+    messages = find_cursor_conversation_under(cursor.projects(), SUB, false, record);
+    ASSERT_TRUE(messages) << messages.error();
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0].text, "sub");
 
     auto missing = find_cursor_conversation_under(cursor.projects(), "nope", false, record);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Cursor session nope not found");
+}
+
+TEST(CursorConversation, TheHomeFolderGivesTheSameAsItsProjectsFolder) {
+    TempDir home;
+    CursorHome cursor(home.path());
+    cursor.transcript("p", S1, user("go") + task_call("explore") + assistant("done"));
+    cursor.subagent("p", S1, SUB, user("sub"));
+    auto ignore = [](std::uint64_t, std::uint64_t) {};
+    for (const char* session : {S1, SUB}) {
+        for (const bool include_tools : {false, true}) {
+            const auto by_projects = find_cursor_conversation_under(cursor.projects(), session, include_tools, ignore);
+            const auto by_home = find_cursor_conversation_in_home(home.path(), session, include_tools, ignore);
+            ASSERT_TRUE(by_projects) << by_projects.error();
+            ASSERT_TRUE(by_home) << by_home.error();
+            EXPECT_EQ(*by_home, *by_projects) << session << " with tools: " << include_tools;
+        }
+    }
+    const auto missing = find_cursor_conversation_in_home(home.path(), "nope", false, ignore);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Cursor session nope not found");
 }
